Several run loop tests make claims about waiting that they never check. A run on an empty loop is said to return at once, and a run after the last source is removed is said to finish without waiting, yet both tests would pass if the run slept through its whole limit. The timeout test would pass if the run gave up immediately, and the cross-thread signal test does not notice a signal that fails to wake the loop. Make these tests fail in those cases, and also cover a signal sent after a pause, without making them fragile on slow machines.

The tests here compare the code returned by `orvanta_runloop_run` and count callbacks, but some of them promise more than that. `WithoutSourcesReturnsAtOnce` says in its name that the run does not wait, and the comment in the removal test says that the emptied loop "finishes without waiting". Neither test looks at a clock, so only half of each statement is verified.

Take the empty loop with its limit of 5.0 seconds. If a faulty loop slept for the full 5 seconds and only then noticed that it had no sources, it would still return `ORVANTA_RL_FINISHED`, and the present check would pass. The removal test has the same hole, and its limit of 0.01 seconds makes it worse, because nobody would notice a pause that short even when watching the output.

The timeout test has the opposite weakness. It runs with a limit of 0.01 seconds and expects `ORVANTA_RL_TIMED_OUT` with no callback performed. A loop that returned that code immediately, without waiting for any signal, would satisfy both checks. The header describes this result as meaning that the time ran out, so an early return is exactly the fault this test should expose.

The cross-thread test gives the run 10.0 seconds and signals from a second thread. If the signal marked the source ready but did not wake the loop, a loop that looked at its sources once more at its deadline could still perform the callback and report `ORVANTA_RL_HANDLED_SOURCE`. The result, the count and the thread id would then all be right, after a pause of 10 seconds. That is a broken wakeup which the test accepts.

All four cases need the same thing, which is the result of a run together with the time it took. I put that into one small helper, `timed_run`, next to `perform` in the anonymous namespace. It reads `std::chrono::steady_clock` before and after the call and returns the result and the elapsed seconds in a `TimedRun`. I use the steady clock because an adjustment of the system time during a run must not distort the measurement. Repeating the clock arithmetic in each test would be longer and easier to get wrong.

The bounds need some care, since a tight one would fail on a loaded machine. I compare against half of the limit in every case. An empty loop with a 5.0 second limit must return in under 2.5 seconds, which is very generous for a call that should not wait at all, while a run that sleeps through the limit takes about 5 seconds and fails clearly. For the cross-thread signal the limit stays at 10.0 seconds and the bound is 5 seconds. A run woken only by its deadline now fails there, where today it passes.

For the timeout test the comparison goes the other way, and the run has to take at least half of its limit. I raise the limit to 0.2 seconds so that the bound is 0.1 seconds, well above the cost of an immediate return. I do not demand the full 0.2 seconds, because the loop may measure its deadline with another clock or round it, and the header only promises a run of at most the given time. I also set no upper bound there, since a busy scheduler can delay the return without the loop being at fault.

The removal test needs a larger limit as well. Half of 0.01 seconds is 5 milliseconds, and an ordinary scheduling delay could exceed that even when the loop behaves correctly. With a limit of 5.0 seconds the test can use the same 2.5 second bound as the empty loop, and a correct run still returns straight away, so the longer limit costs nothing unless something is broken. The check that the removed source is not performed stays as it is.

The existing cross-thread test deliberately allows the signal to arrive before or after the run begins to wait. That is worth keeping, but it means that a given execution may not exercise the wakeup at all. I therefore add a case in which the second thread pauses for 50 milliseconds before it signals, so that the run is very probably waiting by then. If the run starts late anyway, it finds the source already signalled, and the same checks hold, so the pause cannot make the test fail. For that reason I do not put a lower bound on the elapsed time in this case.

In both tests with a second thread, the thread must be joined before the source is destroyed, because it signals that source. The new checks are `EXPECT` macros, which let the test continue after a failure, so the join and the destroy always happen and a failing test leaves no source behind in the shared loop. The opening comment should also mention that elapsed time is checked and why half of the limit is used, because otherwise a later reader might tighten the bounds.

@@ -3,7 +3,9 @@
  * thread. A source is created with a callback and an info pointer, added to the current thread's
  * loop and signalled; a later run then performs it. A run reports finished when the loop has no
  * source, timed out when it has one but no signal comes, and handled after a callback. The tests
- * share one thread's loop, so each destroys its sources before it ends.
+ * share one thread's loop, so each destroys its sources before it ends. Where it matters whether a
+ * run waited, the time it took is compared with half of its limit, which leaves a slow machine
+ * enough room.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,37 @@
   // third does not, which gives three calls from one outside signal.
   if (c->resignal && c->resignal_times-- > 0) orvanta_rl_source_signal(c->resignal);
 }
+
+struct TimedRun {
+  int result;
+  double seconds;
+};
+// Runs the current thread's loop until one source is handled or `limit` seconds have passed, and
+// measures how long that took. The result alone does not tell whether the run waited.
+TimedRun timed_run(double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = orvanta_runloop_run(limit, 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {result, took.count()};
+}
 }  // namespace
 
 TEST(RunLoop, WithoutSourcesReturnsAtOnce) {
-  EXPECT_EQ(orvanta_runloop_run(5.0, 1), ORVANTA_RL_FINISHED);
+  const double limit = 5.0;
+  const TimedRun run = timed_run(limit);
+  EXPECT_EQ(run.result, ORVANTA_RL_FINISHED);
+  EXPECT_LT(run.seconds, limit / 2);
 }
 
 TEST(RunLoop, TimesOutWhenNothingIsSignalled) {
   Counter c;
   auto* s = orvanta_rl_source_create(perform, &c);
   orvanta_runloop_add_source(orvanta_runloop_current(), s);
-  EXPECT_EQ(orvanta_runloop_run(0.01, 1), ORVANTA_RL_TIMED_OUT);
+  const double limit = 0.2;
+  const TimedRun run = timed_run(limit);
+  EXPECT_EQ(run.result, ORVANTA_RL_TIMED_OUT);
+  // Not the full limit, as the loop may round its deadline or use another clock.
+  EXPECT_GE(run.seconds, limit / 2);
   EXPECT_EQ(c.performed, 0);
   orvanta_rl_source_destroy(s);
 }
@@ -50,10 +72,33 @@
   orvanta_runloop_add_source(orvanta_runloop_current(), s);
   // The signal may come before or after the run starts waiting; either way the run must handle it.
   std::thread t([s] { orvanta_rl_source_signal(s); });
-  EXPECT_EQ(orvanta_runloop_run(10.0, 1), ORVANTA_RL_HANDLED_SOURCE);
+  const double limit = 10.0;
+  const TimedRun run = timed_run(limit);
   t.join();
+  EXPECT_EQ(run.result, ORVANTA_RL_HANDLED_SOURCE);
+  // A signal that did not wake the loop would be noticed only when the limit is reached.
+  EXPECT_LT(run.seconds, limit / 2);
   EXPECT_EQ(c.performed, 1);
   EXPECT_EQ(c.on, std::this_thread::get_id());
+  orvanta_rl_source_destroy(s);
+}
+
+TEST(RunLoop, ASignalEndsAWaitThatHasBegun) {
+  Counter c;
+  auto* s = orvanta_rl_source_create(perform, &c);
+  orvanta_runloop_add_source(orvanta_runloop_current(), s);
+  // The pause gives the run time to start waiting, so that the signal has to wake it. A run that
+  // starts late finds the source already signalled, and the checks below hold as well.
+  std::thread t([s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    orvanta_rl_source_signal(s);
+  });
+  const double limit = 10.0;
+  const TimedRun run = timed_run(limit);
+  t.join();
+  EXPECT_EQ(run.result, ORVANTA_RL_HANDLED_SOURCE);
+  EXPECT_LT(run.seconds, limit / 2);
+  EXPECT_EQ(c.performed, 1);
   orvanta_rl_source_destroy(s);
 }
 
@@ -122,7 +167,10 @@
   orvanta_runloop_remove_source(orvanta_runloop_current(), s);
   // The earlier signal does not keep the removed source alive in the loop, which is now empty and
   // so finishes without waiting.
-  EXPECT_EQ(orvanta_runloop_run(0.01, 1), ORVANTA_RL_FINISHED);
+  const double limit = 5.0;
+  const TimedRun run = timed_run(limit);
+  EXPECT_EQ(run.result, ORVANTA_RL_FINISHED);
+  EXPECT_LT(run.seconds, limit / 2);
   EXPECT_EQ(c.performed, 0);
   orvanta_rl_source_destroy(s);
 }
